The geometry tests check SortPatternPoints with the three marks in all six list orders, but only on an upright chart. The corner and angle on quarter-turned charts, the warp comparison and the turned picture of dots all use lists with the corner first. A finder search promises no such order, so a routine that quietly trusted slot 0 would still pass. Please have those checks run with the marks listed in every order, and confirm that each moved point keeps its place in the list. No existing check should be dropped or loosened.

The chart is found by three marks, and every geometry routine takes them as a plain list of points. What the list does not say is which point is the corner. GetCornerPoint is documented to find it as the mark opposite the longest side, and the rest should follow from that whatever slot the corner sits in. That independence from list order is the property I want the tests to hold.

Today EveryListOrderGivesTheSameMarks is the place that sets out to check it. It walks the permutations of kCorner, kRight and kBelow and expects SortPatternPoints to name the same three marks each time. That is a good check, but it covers one routine and one position of the chart, the upright one.

The angle test feeds GetPatternAngle the list {k, k + right, k + below} for each quarter turn, so the corner is always in slot 0. The three charts of the warp test are also written corner first. In the dots test, each mark is appended to points as it is drawn, and that single list goes straight into NormalizePatternImage.

This matters because the real flow does not sort before it measures. The plain chart measurement passes the finder's points directly to the normalisation and calls SortPatternPoints only afterwards, on the moved points. The finder's declaration promises up to three points and says nothing of their order, which probably depends on how well each mark was seen.

Consider a GetPatternAngle that took points[0] as the corner. For the first quarter-turn pair, right is (0, 100) and below is (100, 0), and the present list gives 315, exactly as expected. With the same marks listed as k + below, k, k + right, such a routine would measure from the lower mark and give a different angle. The present test never builds that list, so the fault would pass.

With the change, that list is built too. The sides from k are both 100 long, and the side between the other two marks is about 141, so the corner must come out as k in all six lists. The angle must then match what the corner-first list gave, 315 for this pair.

I keep the exact comparison against 315, 45, 135 and 224 as it stands, on the corner-first lists. For the reordered lists I compare with the angle just measured and allow one degree. The 224, where an exact quarter turn would suggest 225, shows that a value can fall just under a whole degree and be cut. I don't want the order of an addition to decide the test, while a wrong corner is off by far more than one degree.

The permutation loop is written out inside one test. Copying the do-while into three more tests would be noisy, so I move it into a small helper that returns all six orders, and add a second helper that builds a list from the marks and an order. The existing sort test then becomes a short loop with the same expectation on the same six lists. Returning the orders as index arrays, not as finished point lists, also lets a test tell which mark belongs in which slot.

For the warp comparison I keep the three charts as literals and expand each into its six orders before the loops start. The loops below run unchanged over the longer list, which grows from 3 charts to 18. With six picture types and three sizes, that means 324 pictures instead of 54, but the largest side is 77 pixels, so the extra cost should be small. The first order is {0, 1, 2}, so charts[0] stays the upright chart with its corner first for any later use of it.

The dots test is where order matters most, because it checks the outcome and does not compare with a reference. I draw the dots once per turn and keep the drawn marks in their own vector. Each order then gets a fresh copy of the points, since NormalizePatternImage moves the points it is given. Reusing one vector across orders would feed already moved points into the next call and make the test wrong.

All the tolerances there stay: 5 pixels across, 3 pixels along the 160-pixel side, and more than 200 on each dot. The picture and the marks are the same for each order, so if the angle does not depend on the order, the moved points are the same three points in other slots. No order needs a wider margin than the corner-first one.

One further property becomes worth stating once the order varies. NormalizePatternImage takes the points by reference and carries them along, so a caller may expect slot k to hold the same mark before and after. After sorting the moved points, marks[order[k]] must therefore equal points[k]. For the order {2, 0, 1}, slot 0 has to hold the lower mark, slot 1 the corner and slot 2 the right mark. A routine that handed the points back sorted would pass the distance checks, but it would fail here.

I considered calling SortPatternPoints on charts that are still turned, since the same helper would make that easy. I leave it out. Its description speaks of the marks as seen on the upright chart, and the plain measurement sorts after the turn, so whether a turned chart is part of its contract still has to be checked. The tests should pin down what the program clearly promises.

Failure output needs some care, because a mismatch in one of 312 normalisations is hard to place without its order. The dots test already reports the turn in some messages, and a scoped trace now adds the order to every check within the loop, including those that carry no message. The corner and angle checks print the order directly. The new helpers use std::array, so its header joins the includes, and the opening comment of the file gains a sentence about the six orders.

@@ -5,11 +5,13 @@
  * Every point here holds the row in x and the column in y, and the drawing test swaps them back
  * for OpenCV calls. The warp is held byte for byte against plain::NormalizePatternImage. A turned
  * picture of dots then checks that the moved points land on their dots and come out a square's
- * sides apart.
+ * sides apart. A list may hold the marks in any order, so the corner, the angle, the warp and the
+ * moved points are all checked with the marks listed in each of their six orders.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
@@ -33,14 +35,28 @@
   return marks;
 }
 
-TEST(Geometry, EveryListOrderGivesTheSameMarks) {
+// The six orders in which a list can hold the three marks, {0, 1, 2} first: slot k of the list
+// takes mark order[k].
+std::vector<std::array<int, 3>> EveryOrder() {
+  std::vector<std::array<int, 3>> orders;
   // next_permutation, started from the sorted {0, 1, 2}, walks all six orders of the three marks
   // before it returns false.
-  std::vector<int> order = {0, 1, 2};
+  std::array<int, 3> order = {0, 1, 2};
   do {
-    const cv::Point points[] = {kCorner, kRight, kBelow};
-    EXPECT_THAT(Sorted({points[order[0]], points[order[1]], points[order[2]]}), ElementsAre(kCorner, kRight, kBelow));
+    orders.push_back(order);
   } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// Corner, right and lower mark as a list in the given order.
+std::vector<cv::Point> Listed(const std::vector<cv::Point>& marks, const std::array<int, 3>& order) {
+  return {marks[order[0]], marks[order[1]], marks[order[2]]};
+}
+
+TEST(Geometry, EveryListOrderGivesTheSameMarks) {
+  for (const std::array<int, 3>& order : EveryOrder()) {
+    EXPECT_THAT(Sorted(Listed({kCorner, kRight, kBelow}, order)), ElementsAre(kCorner, kRight, kBelow));
+  }
 }
 
 TEST(Geometry, EqualLongestSidesAreSettledByOrder) {
@@ -72,15 +88,29 @@
   const std::vector<std::pair<cv::Point, cv::Point>> turned = {
       {{0, 100}, {100, 0}}, {{-100, 0}, {0, 100}}, {{0, -100}, {-100, 0}}, {{100, 0}, {0, -100}}};
   std::vector<float> angles;
-  for (const auto& [right, below] : turned) angles.push_back(tester.GetPatternAngle({k, k + right, k + below}));
+  for (const auto& [right, below] : turned) {
+    const std::vector<cv::Point> marks = {k, k + right, k + below};
+    angles.push_back(tester.GetPatternAngle(marks));
+    for (const std::array<int, 3>& order : EveryOrder()) {
+      const std::vector<cv::Point> points = Listed(marks, order);
+      EXPECT_EQ(k, tester.GetCornerPoint(points)) << ::testing::PrintToString(order);
+      // A degree is left for the cut to whole degrees; a wrong corner would be off by far more.
+      EXPECT_NEAR(angles.back(), tester.GetPatternAngle(points), 1) << ::testing::PrintToString(order);
+    }
+  }
   // The angles are compared exactly, so a change in how the angle is rounded shows here.
   EXPECT_THAT(angles, ElementsAre(315, 45, 135, 224));
 }
 
 TEST(Geometry, APictureOfAnyKindIsWhatTheWarpGives) {
   QVTester tester;
-  const std::vector<std::vector<cv::Point>> charts = {
+  const std::vector<std::vector<cv::Point>> corner_first = {
       {kCorner, kRight, kBelow}, {{300, 200}, {200, 200}, {300, 300}}, {{200, 200}, {210, 300}, {300, 190}}};
+  // Each chart comes with its marks listed in every order; charts[0] is the upright one, corner first.
+  std::vector<std::vector<cv::Point>> charts;
+  for (const std::vector<cv::Point>& marks : corner_first) {
+    for (const std::array<int, 3>& order : EveryOrder()) charts.push_back(Listed(marks, order));
+  }
   for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC1, CV_16SC3, CV_32FC1}) {
     for (const cv::Size& size : {cv::Size(64, 48), cv::Size(31, 77), cv::Size(50, 50)}) {
       for (const std::vector<cv::Point>& chart : charts) {  // upright, turned by 90 degrees, by 6 the other way
@@ -120,7 +150,7 @@
   QVTester tester;
   for (int turn = 0; turn < 360; turn += 7) {
     // A chart turned about the middle of a picture, its marks drawn as dots.
-    std::vector<cv::Point> points;
+    std::vector<cv::Point> drawn;  // corner, right and lower mark
     cv::Mat image = cv::Mat::zeros(480, 640, CV_8UC1);
     // getRotationMatrix2D turns counter-clockwise by turn degrees about (320, 240), the middle of
     // the 640 by 480 picture, with scale 1.
@@ -131,19 +161,26 @@
       const cv::Vec2d at = map * mark;
       // The turned mark is stored as row, column and drawn back at column, row; a radius of 4
       // keeps rounded points on their dot.
-      points.emplace_back(cvRound(at[1]), cvRound(at[0]));
-      cv::circle(image, {points.back().y, points.back().x}, 4, cv::Scalar(255), cv::FILLED);
+      drawn.emplace_back(cvRound(at[1]), cvRound(at[0]));
+      cv::circle(image, {drawn.back().y, drawn.back().x}, 4, cv::Scalar(255), cv::FILLED);
     }
-    cv::Mat upright;
-    tester.NormalizePatternImage(image, points, upright);
-    // Each moved point must land on a bright dot of the upright picture, read at row x, column y.
-    for (const cv::Point& p : points) EXPECT_GT(upright.at<uchar>(p.x, p.y), 200) << "turned by " << turn;
-    const std::vector<cv::Point> marks = Sorted(points);
-    // The angle is known to a degree: 160 pixels sideways rise by 3 at the most, 2 more for rounding.
-    EXPECT_NEAR(0, marks[1].x - marks[0].x, 5) << "turned by " << turn;
-    EXPECT_NEAR(160, marks[1].y - marks[0].y, 3);
-    EXPECT_NEAR(0, marks[2].y - marks[0].y, 5);
-    EXPECT_NEAR(160, marks[2].x - marks[0].x, 3);
+    for (const std::array<int, 3>& order : EveryOrder()) {
+      SCOPED_TRACE("marks listed as " + ::testing::PrintToString(order));
+      // A fresh list each time, because the call moves the points that it is given.
+      std::vector<cv::Point> points = Listed(drawn, order);
+      cv::Mat upright;
+      tester.NormalizePatternImage(image, points, upright);
+      // Each moved point must land on a bright dot of the upright picture, read at row x, column y.
+      for (const cv::Point& p : points) EXPECT_GT(upright.at<uchar>(p.x, p.y), 200) << "turned by " << turn;
+      const std::vector<cv::Point> marks = Sorted(points);
+      // The angle is known to a degree: 160 pixels sideways rise by 3 at the most, 2 more for rounding.
+      EXPECT_NEAR(0, marks[1].x - marks[0].x, 5) << "turned by " << turn;
+      EXPECT_NEAR(160, marks[1].y - marks[0].y, 3);
+      EXPECT_NEAR(0, marks[2].y - marks[0].y, 5);
+      EXPECT_NEAR(160, marks[2].x - marks[0].x, 3);
+      // The points are moved in place: slot k still holds mark order[k].
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(marks[order[k]], points[k]) << "turned by " << turn << ", slot " << k;
+    }
   }
 }
 
